The check on the text lines shown after a repeated merge passes only while level 1's name happens to sort after "New: ". Renaming that level could fail the test although the celebration is right. The check should hold whatever the level is called.

Lines() collects the text of each MergeText and sorts it, because the order in which the runtime finds the objects is not under test. The second test compares that sorted result with a vector written by hand, the "New: " line first and the plain name second. The comparison is therefore between a list in sorted order and a list in a fixed order. The two agree only when NameOf(1) sorts after "New: ", and the comment above the expectation admits that a renamed level may need the two swapped.

The name comes from AgentLevelingManager, so it is game content and not something this test should constrain. If level 1 is called "Slime", Lines() gives "New: Slime!" then "Slime", which matches the expectation. If it is called "Blue", Lines() gives "Blue" then "New: Blue!", while the expectation still has "New: Blue!" first, so EXPECT_EQ fails although both texts are correct. A name such as "Nectar" fails too, because 'c' comes before 'w'.

I want both sides to go through the same ordering. A small static helper in the fixture, Sorted, takes a list by value and returns it sorted; Lines() returns its result through it, and the test passes its expected lines through it as well. With "Blue", both sides become "Blue", "New: Blue!"; with "Slime", both stay as they are today. Swapping the two expected strings by hand would only move the dependency to the opposite set of names, and dropping the sort in Lines() would bring back a dependency on the order of discovery.

The check loses no strictness. It still compares whole vectors, so a missing line, an extra line, a wrong text or two plain lines in place of one "New: " line and one plain line still fail. An expectation of a single line needs no sorting. The comment about swapping the lines becomes false and has to be replaced, and std::sort is already in use here, so no new include is needed.

@@ -48,14 +48,18 @@
         return manager_->CreateColoringGroup(0, centre);
     }
     std::vector<MergeBurst*> Bursts() { return game_.runtime().FindObjectsOfType<MergeBurst>(); }
-    // Sorted because the order in which the objects are found is not part of what is tested. A
-    // line without a text object counts as an empty string.
+    // The order in which the objects are found is not part of what is tested. Found lines are
+    // sorted here, and so must be any expectation of more than one line.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The texts showing now, sorted. A line without a text object counts as an empty string.
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
         for (MergeText* t : game_.runtime().FindObjectsOfType<MergeText>())
             lines.push_back(t->text ? t->text->text : "");
-        std::sort(lines.begin(), lines.end());
-        return lines;
+        return Sorted(lines);
     }
     static std::string NameOf(int level) {
         return Game::AgentLevelingManager::Instance()->GetNameOfLevel(level);
@@ -111,9 +115,9 @@
     EXPECT_EQ(keepers_[1], &b);
     // No frame is stepped between the merges, so the first burst is still there beside the second.
     EXPECT_EQ(Bursts().size(), 2u);
-    // Lines() sorts by character, so this order holds as long as the level's name comes after
-    // "New: ". A renamed level may need the two swapped.
-    const std::vector<std::string> expected{"New: " + NameOf(1) + "!", NameOf(1)};  // sorted
+    // One line is news and the other is plain. The level's name may sort before or after "New: ",
+    // so the expected lines are put in the same order as the found ones.
+    const std::vector<std::string> expected = Sorted({"New: " + NameOf(1) + "!", NameOf(1)});
     EXPECT_EQ(Lines(), expected);
 }
 
